The bill writer tests never exercise changing a bill, removing a spending entry or removing a month override, so a regression in any of those would go unnoticed. Please cover them. An accepted update should change the given fields and leave the other editable ones alone, with months stored as first days. An update with a bad frequency, month, loan date or account, or one that ends the bill before it starts, should leave the stored bill as it was. Removals should touch only the named bill's own data. Deleting a missing bill should be checked by its exact error.

The header comment says what the suite is about: how inserts normalise months and report refusals, how overrides replace in place, and that a card's own payment bill cannot be deleted. It says nothing about `update_bill`, `delete_spending` or `delete_override`, and no test calls them. These are public functions of the same store, and a person editing a bill depends on them as much as on the insert.

The contract I can test against is the one the store states. `update_bill` checks the given values, changes an existing bill, refuses an end month before the start month and answers the row. The two smaller deletes treat a missing entry as no error. I want each expectation to follow from that contract, because these tests have to pass with the program as it stands.

For an accepted update, checking only the changed fields is not enough. An update that sets `label` and also blanks `notes` would pass such a test. So I insert a bill with a category, an end month and notes, give a patch of four fields, and compare every other editable field with the row the insert answered. Walking `updatable(bills::kBillFields)` does this without a handwritten list, so a field that becomes editable later is compared too.

I restrict that loop to the editable fields on purpose. `updated_at` may legitimately move on a write, and `is_user_edited` probably has a rule of its own that this test has no business fixing. Comparing all the keys after a successful update would tie the test to behaviour nobody has asked it to guard.

The patch also has to show the difference between emptying a field and not giving it. `category` starts as "Housing" and is given as `nullptr`, so it must come back as null, while `notes` is not given and must keep "Paid by transfer". I then compare the answered row with a fresh `get_bill`, so an answer that differs from what is stored would show.

Months deserve a test of their own, because the insert and the update can easily drift apart in how they normalise. With the bill starting in 2025-03, I give a start of "2025-04" and an end of "2025-04-30". Both must be stored as "2025-04-01". The loan date "2024-02-29" is a real date and must stay exactly that, not become the first of the month.

That pair of months also covers the boundary of the ordering rule. The rule refuses an end before the start, and here the two are equal once normalised, so the update must be accepted. A second update then gives `end_month` as null, which has to reopen the bill without moving its start.

For refusals I use a table of cases. Every case carries a valid new label next to the one bad value. If the store wrote the label and only then found the bad value, without rolling back, the stored bill would be named "Flat". Comparing the whole row with the one from before the loop catches that, and it catches a moved `updated_at` as well.

Two of the cases break the ordering rule from opposite sides. The bill runs from 2025-03 to 2025-12. Giving only the end "2025-02" puts it before the stored start, and giving only the start "2026-01" puts it after the stored end. Neither value is wrong by itself, so a check that looked only at the given fields would let both through. The unknown account 99 is different again, because there it is the foreign key that refuses the write.

I don't compare message texts for these refused values. The insert's wording probably applies here too, but that would still have to be checked, and the property that matters is that the bill is unchanged. I do require that the error's rule is not `not_found`, so that a wrong id in the test can't pass as a refusal. A missing bill has a documented text, so there I compare "invalid: bill 42 not found" exactly. I also leave a negative amount out of the table, since the exact bound on amounts still has to be checked.

For `delete_spending`, the interesting argument is the bill id. An implementation that deleted by entry id alone would pass a simple delete test. I therefore ask for the entry under another bill's id first: the call must succeed and both entries must still be there. Under its own bill the entry goes and the one for "2025-03-01" remains. Repeating the delete must succeed and change nothing more.

`delete_override` has the same shape, but its key is the bill plus the month number. I store 60 for month 6 and 120 for month 12 on one bill, and 70 for month 12 on another. Deleting month 12 of the first bill must leave 60 and 70. Dropping the month from the condition would lose the 60, and dropping the bill would lose the 70, so one short list tells either mistake apart from the correct result.

The last delete check is weaker than the comment above it claims. `EXPECT_FALSE(bills::delete_bill(db, 999))` passes on any failure, a broken SQL statement included, although the comment says it is the existence check that fails. With the text compared, "invalid: bill 999 not found" still passes and an error from SQLite no longer does. I also count the bills afterwards, so the one card payment bill must still be there.

Most of these tests need a row from a step that is only preparation. A small fixture helper, `must`, returns the row or throws with the error's text, which keeps the setup short and still says why it failed. It needs `<stdexcept>`, and I include `<cstdint>` for the ids. The header comment has to change as well: it should name updates and removals, and it can't go on saying that each case compares exact error text when the refused updates compare the stored row.

@@ -1,10 +1,14 @@
 /*
  * Tests the bill writers against a fresh database for each test. They check how inserts normalise
- * months and report refusals, that a refused or failing write leaves no row, how overrides replace
- * in place, and that a card's own payment bill cannot be deleted. Each case compares exact error
- * text and row counts.
+ * months and report refusals, that a refused or failing write leaves no row, that an update changes
+ * the given fields or nothing, how overrides replace in place, that removals stay within their bill,
+ * and that a card's own payment bill cannot be deleted. Cases compare exact error text, row counts,
+ * or the whole stored row before and after a refusal.
  */
 #include "db-writer/bills.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,12 @@
     b.default_amount = 1200;
     b.start_month = "2025-03";
     return b;
+  }
+
+  // The row of a step the test relies on; a failure ends the test with the error's text.
+  static nlohmann::json must(WriteResult<nlohmann::json> row) {
+    if (!row) throw std::runtime_error(error_detail(row.error()));
+    return *row;
   }
 };
 
@@ -111,6 +121,87 @@
   EXPECT_EQ((*row)["label"], "Gym");
 }
 
+TEST_F(BillsTest, UpdateSetsTheGivenFieldsAndKeepsTheOthers) {
+  auto b = rent();
+  b.category = "Housing";
+  b.end_month = "2026-02";
+  b.notes = "Paid by transfer";
+  const auto before = must(bills::insert_bill(db, b));
+  const auto id = before["id"].get<std::int64_t>();
+
+  RowPatch patch;
+  patch.put("label", "Flat");
+  patch.put("default_amount", 1350.5);
+  patch.put("frequency", "quarterly");
+  patch.put("category", nullptr);
+  const auto after = must(bills::update_bill(db, id, patch));
+  EXPECT_EQ(after["label"], "Flat");
+  EXPECT_EQ(after["default_amount"], 1350.5);
+  EXPECT_EQ(after["frequency"], "quarterly");
+  EXPECT_TRUE(after["category"].is_null());
+  for (const auto& f : updatable(bills::kBillFields)) {
+    if (!patch.given(f.key)) {
+      EXPECT_EQ(after[f.key], before[f.key]) << f.key;
+    }
+  }
+  EXPECT_EQ(must(bills::get_bill(db, id)), after);
+}
+
+TEST_F(BillsTest, UpdateNormalisesMonthsAndCanEmptyTheEnd) {
+  const auto id = must(bills::insert_bill(db, rent()))["id"].get<std::int64_t>();
+  RowPatch months;
+  months.put("start_month", "2025-04");
+  // An end in the start month is not before it, so it is accepted.
+  months.put("end_month", "2025-04-30");
+  months.put("loan_origination_date", "2024-02-29");
+  const auto row = must(bills::update_bill(db, id, months));
+  EXPECT_EQ(row["start_month"], "2025-04-01");
+  EXPECT_EQ(row["end_month"], "2025-04-01");
+  EXPECT_EQ(row["loan_origination_date"], "2024-02-29");
+
+  RowPatch reopen;
+  reopen.put("end_month", nullptr);
+  const auto reopened = must(bills::update_bill(db, id, reopen));
+  EXPECT_TRUE(reopened["end_month"].is_null());
+  EXPECT_EQ(reopened["start_month"], "2025-04-01");
+}
+
+TEST_F(BillsTest, RefusedUpdateKeepsTheWholeRow) {
+  auto b = rent();
+  b.end_month = "2025-12";
+  const auto before = must(bills::insert_bill(db, b));
+  const auto id = before["id"].get<std::int64_t>();
+  const struct Case {
+    const char* what;
+    const char* key;
+    sqlite::Value value;
+  } cases[] = {
+      {"weekly", "frequency", "weekly"},
+      {"bad start", "start_month", "2025-3"},
+      {"bad end", "end_month", "March"},
+      {"no such day", "loan_origination_date", "2025-02-30"},
+      {"end before the stored start", "end_month", "2025-02"},
+      {"start after the stored end", "start_month", "2026-01"},
+      {"unknown account", "pay_from_account_id", std::int64_t{99}},
+  };
+  for (const auto& c : cases) {
+    RowPatch patch;
+    // A valid field beside the bad one must not be stored either.
+    patch.put("label", "Flat");
+    patch.put(c.key, c.value);
+    auto row = bills::update_bill(db, id, patch);
+    ASSERT_FALSE(row) << c.what;
+    EXPECT_NE(row.error().rule, ErrorRule::not_found) << c.what;
+    EXPECT_EQ(must(bills::get_bill(db, id)), before) << c.what;
+  }
+
+  RowPatch label;
+  label.put("label", "Flat");
+  auto missing = bills::update_bill(db, 42, label);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(error_detail(missing.error()), "invalid: bill 42 not found");
+}
+
 TEST_F(BillsTest, SpendingStoresTheMonthAsItsFirstDay) {
   auto bill = testing::add_bill(db);
   auto e = bills::insert_spending(db, bill, "2025-03", 42.5, std::nullopt);
@@ -130,6 +221,23 @@
   EXPECT_EQ(error_detail(missing.error()), "invalid: bill 77 not found");
   // The refused inserts left only the first entry.
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM spending_entries"), 1);
+}
+
+TEST_F(BillsTest, DeleteSpendingTakesOnlyTheBillsOwnEntry) {
+  const auto bill = testing::add_bill(db);
+  const auto other = testing::add_bill(db, "Gym", 30);
+  must(bills::insert_spending(db, bill, "2025-03", 10, std::nullopt));
+  must(bills::insert_spending(db, bill, "2025-04", 20, std::nullopt));
+  const auto entry = db.last_insert_rowid();
+
+  // The other bill has no such entry: no error, and nothing is deleted.
+  EXPECT_TRUE(bills::delete_spending(db, other, entry));
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM spending_entries"), 2);
+  // The second round finds the entry gone, which is no error either.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(bills::delete_spending(db, bill, entry));
+    EXPECT_EQ(testing::lines(db, "SELECT month FROM spending_entries"), "2025-03-01\n");
+  }
 }
 
 TEST_F(BillsTest, OverrideChecksTheMonthNumberAndReplacesInPlace) {
@@ -157,6 +265,19 @@
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM monthly_overrides"), 1);
 }
 
+TEST_F(BillsTest, DeleteOverrideTakesOnlyTheBillsOwnMonth) {
+  const auto bill = testing::add_bill(db);
+  const auto other = testing::add_bill(db, "Gym", 30);
+  must(bills::upsert_override(db, bill, 6, 60, std::nullopt));
+  must(bills::upsert_override(db, bill, 12, 120, std::nullopt));
+  must(bills::upsert_override(db, other, 12, 70, std::nullopt));
+  // The second round finds no amount for the month, which is no error.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(bills::delete_override(db, bill, 12));
+    EXPECT_EQ(testing::lines(db, "SELECT CAST(amount AS INTEGER) FROM monthly_overrides ORDER BY amount"), "60\n70\n");
+  }
+}
+
 TEST_F(BillsTest, DeleteKeepsACardsOwnPaymentBillAndDeletesOthers) {
   using testing::insert;
   const auto card = insert(db, "accounts", "name, type", "'Visa', 'credit_card'");
@@ -178,7 +299,10 @@
   EXPECT_TRUE(bills::delete_bill(db, extra));
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM bills"), 1);
   // A missing bill fails the existence check.
-  EXPECT_FALSE(bills::delete_bill(db, 999));
+  auto missing = bills::delete_bill(db, 999);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(error_detail(missing.error()), "invalid: bill 999 not found");
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM bills"), 1);
 }
 
 }  // namespace
